`TAppForms::Create` stores each dialog as soon as it is built. If a later dialog's constructor throws, the object is left half filled, yet `Created()` already answers true because `LoadForm` comes first. A following `ApplyLanguage` then goes through a null pointer. When `Create` is called again and fails, the result is a mix of new and old dialogs.

Please make the dialogs all or nothing. After a failed `Create` they should be exactly as they were before the call, and `Created()` should be true only when every dialog exists. The exception should still reach the caller, and the build order should stay.

`Create` assigns each `std::make_unique` result straight to its member, starting with `DragSmile` and `LoadForm`. `Created()` is defined in the class as `LoadForm != nullptr`, so it turns true after the first of seventeen dialogs and says nothing about the other sixteen. `ApplyLanguage` relies on it as if it covered the whole set: once past `if (!Created()) return;` it dereferences every form without a further check. The cause is that the member serving as the "built" marker is set at the beginning of the work instead of at its end.

Suppose the first `Create` runs and the `TOptionsForm` constructor throws `std::bad_alloc`. At present the ten forms from `LoadForm` to `SaveErrorsForm` are set, and the seven from `OptionsForm` to `MessagesForm` are null. `Created()` returns true, so a later `ApplyLanguage` updates ten forms and then calls `OptionsForm->ApplyLanguage(lang)` on a null pointer, which is undefined behaviour and most likely a crash. With the new code all seventeen members are still null, `Created()` returns false, and `ApplyLanguage` updates `ErrorTexts` and returns.

The repeated call has a quieter version of the same fault. The comment above `Create` allows a second call, which replaces the earlier forms one at a time. If that call throws in the `TCheckForm` constructor, the twelve forms before `CheckForm` are new while `CheckForm` and the four after it are old. Nothing is null, but the new ones have not been through `ApplyLanguage`, so the dialogs probably disagree about the language. With the new code the earlier seventeen forms all stay in place, with the texts they had.

The smallest repair would be to assign `LoadForm` last. That makes `Created()` honest after a failed first call, but it leaves the mixed set after a failed second call and builds `LoadForm` out of the order that the class comment promises. Checking each pointer in `ApplyLanguage` would avoid the crash, but `Created()` would still be wrong for anyone else who asks it. So I build the whole set outside the members and hand it over only when it is complete.

For that I use a local `std::tuple` and assign it through `std::tie`. Seventeen named locals followed by seventeen moves would also work, but a forgotten move would leave a null member and still compile. With the tuple, a missing or misplaced member is a compile error, because the sizes must match and the form types do not convert to one another. The braces in the initialisation matter: a braced list is evaluated from left to right, so the dialogs are still constructed in today's order, whereas ordinary function arguments would give no such guarantee. This needs `<tuple>`, and `<utility>` for `std::move`.

The drag host must stay out of the tuple. Its constructor passes its dispatcher to `handOver`, and the grid that receives it keeps using it. If the host were a local and a form threw afterwards, the host would be destroyed while the grid still held the dispatcher. `DragSmile` is therefore assigned straight away, as it is now, and a failed call can leave a new host beside the previous forms. That is safe, since the dispatcher last handed over belongs to the host that is kept. On a further call the new host hands over its dispatcher before the old host is destroyed, also as today.

The assignment itself cannot fail halfway, because moving a `unique_ptr` does not throw. One side effect is that on a repeated call the old and new dialogs exist together until the set is complete, whereas today each old form goes as soon as its replacement is ready. That costs some memory briefly. The exception still propagates, so whether start-up catches it remains the caller's decision.

A test should pin down that `Created()` is false before `Create` and true after it, that all seventeen pointers are then set, and that a second successful call replaces them and `ApplyLanguage` still works. The failure path is harder to reach, because no form takes a parameter that would make it throw; it probably needs an allocation failure forced from the test. The comments should also state the new guarantee, since "null until Create runs" is too loose for a call that can fail.

@@ -1,10 +1,13 @@
 /*
  * Owns the program's dialogs and the drag host, creates them all at once and passes each language
- * change on to them. The forms are null until Create runs. ApplyLanguage always updates the shared
- * error texts, but touches the forms only once Created reports them built. Each form lives in a
- * unique_ptr and is destroyed with TAppForms.
+ * change on to them. The forms are null until Create first succeeds, and a Create that fails leaves
+ * them as they were. ApplyLanguage always updates the shared error texts, but touches the forms only
+ * once Created reports them built. Each form lives in a unique_ptr and is destroyed with TAppForms.
  */
 #include "app/dialogs/app_forms.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/dialogs/about_form.h"
 #include "app/dialogs/check_form.h"
@@ -32,34 +35,43 @@
 
 TAppForms::~TAppForms() = default;
 
-// Each call builds a fresh set; any forms from an earlier call are destroyed as their unique_ptr
-// is reassigned.
+// Each call builds a fresh set; the forms from an earlier call are destroyed only once every new
+// one exists. When a form cannot be built, the exception goes to the caller and the forms stay as
+// they were.
 void TAppForms::Create(const std::function<void(TDragDispatcherBase*)>& handOver) {
-    // The hand-over callback goes to the drag host alone; no form receives it.
+    // The hand-over callback goes to the drag host alone; no form receives it. The host is kept
+    // even when a form fails below: the receiver holds its dispatcher already.
     DragSmile = std::make_unique<TDragHost>(handOver);
-    LoadForm = std::make_unique<TLoadForm>();
-    AboutForm = std::make_unique<TAboutForm>();
-    ErrorForm = std::make_unique<TErrorForm>();
-    WarningForm = std::make_unique<TWarningForm>();
-    SignatureForm = std::make_unique<TSignatureForm>();
-    SmileExistsForm = std::make_unique<TSmileExistsForm>();
-    PreviewForm = std::make_unique<TPreviewForm>();
-    VisualForm = std::make_unique<TVisualForm>();
-    QueryForm = std::make_unique<TQueryForm>();
-    SaveErrorsForm = std::make_unique<TSaveErrorsForm>();
-    OptionsForm = std::make_unique<TOptionsForm>();
-    NoSmiliesForm = std::make_unique<TNoSmiliesForm>();
-    CheckForm = std::make_unique<TCheckForm>();
-    ClashForm = std::make_unique<TClashForm>();
-    ImportTargetForm = std::make_unique<TImportTargetForm>();
-    ExportForm = std::make_unique<TExportForm>();
-    MessagesForm = std::make_unique<TMessagesForm>();
+    // The braces make the forms in the order written.
+    std::tuple forms{
+        std::make_unique<TLoadForm>(),
+        std::make_unique<TAboutForm>(),
+        std::make_unique<TErrorForm>(),
+        std::make_unique<TWarningForm>(),
+        std::make_unique<TSignatureForm>(),
+        std::make_unique<TSmileExistsForm>(),
+        std::make_unique<TPreviewForm>(),
+        std::make_unique<TVisualForm>(),
+        std::make_unique<TQueryForm>(),
+        std::make_unique<TSaveErrorsForm>(),
+        std::make_unique<TOptionsForm>(),
+        std::make_unique<TNoSmiliesForm>(),
+        std::make_unique<TCheckForm>(),
+        std::make_unique<TClashForm>(),
+        std::make_unique<TImportTargetForm>(),
+        std::make_unique<TExportForm>(),
+        std::make_unique<TMessagesForm>(),
+    };
+    std::tie(LoadForm, AboutForm, ErrorForm, WarningForm, SignatureForm, SmileExistsForm,
+             PreviewForm, VisualForm, QueryForm, SaveErrorsForm, OptionsForm, NoSmiliesForm,
+             CheckForm, ClashForm, ImportTargetForm, ExportForm, MessagesForm) = std::move(forms);
 }
 
 void TAppForms::ApplyLanguage(const TLang& lang) {
     // The error texts are updated first, even when the forms do not exist yet, so messages follow
     // the language from the start.
     ErrorTexts.ApplyLanguage(lang);
+    // Create sets the forms all together, so Created speaks for every one of them.
     if (!Created()) return;
     LoadForm->ApplyLanguage(lang);
     AboutForm->ApplyLanguage(lang);
